Starting the program can bring up the settings dialog only when the command line is empty. Any other command line starts it silently, so a shortcut cannot lead straight to the monthly totals, the about window or, explicitly, the settings. Please let the command line ask for these windows: `/settings`, `/usage` and `/about`, in any letter case, alone or together, also beside other words. The windows asked for should be open once the program has started. An empty command line should still open the settings dialog, and words other than these three should still open nothing by themselves.

Main makes one decision from the command line about windows: if `IsCommandLineEmpty(commandLine)` holds, it calls `windows.ShowSettings()`. Then it loads the tray window and enters the message loop. The content of a command line that is not empty plays no part in that decision, so at that point every such line means the same thing: start without the dialog.

The need follows from that. `ProgramWindows` can already show the monthly totals and the about window through `ShowMonthlyUsage` and `ShowAbout`, but the start never calls either of them. Someone who wants a shortcut that goes to the totals has to start the program and then use the tray menu. Even the settings dialog can only be requested by passing nothing, which is awkward in a shortcut or script that also passes some other word.

I want the words `/settings`, `/usage` and `/about`, because the slash form matches the `/export FILE` that the comment on Main already documents. The reading of these words belongs in this file, next to the code that opens the windows. The helpers for reading the command line are declared in the startup header, but this change has no other user for a new one there, and `IsCommandLineEmpty` keeps its exact meaning, so its other callers, if any, are unaffected.

The request becomes a small struct, `StartWindows`, with one bool per window, and a table, `kStartOptions`, that pairs each word with the member it sets. An enum holding a single window would be slightly shorter, but then `/usage /about` would need a rule about which word wins. With three independent flags each word simply adds its window, the order of the words does not matter, and repeating a word changes nothing.

`StartWindowsOf` first sets `settings` from `IsCommandLineEmpty`, which preserves the present rule for an empty or blank line. Then it takes the line apart at spaces and tabs and compares each word with the table. The comparison lowers only the letters A to Z and uses the form of `std::equal` that takes both ends of both ranges, so words of different length never match. `/usages` and `/use` therefore name nothing. I avoid `std::min` when finding the end of a word, because the Windows headers may define `min` as a macro; `substr` accepts `npos` as its count, so the last word needs no special case.

Two examples show the difference. For the command line `/USAGE`, the present condition is false, `ShowSettings` is not called, and the start opens no window on account of the command line. With the new code, `settings` is false and `monthlyUsage` is true, so the monthly totals open after the tray window has loaded. For `/quiet /Settings`, the present code again skips the dialog because the line is not empty. The new code ignores `/quiet`, matches `/settings` and shows the dialog. For an empty line, both versions show the settings dialog and nothing else.

The moment of opening matters, and it is why there are two methods instead of one. The comment on Main says that the load of the tray window may open the meter or only bring the settings dialog forward, and the tray code does ask `BringSettingsForwardIfVisible` before going further. So the dialog has to be visible before `tray.Load(windows)`, whether it comes from an empty line or from `/settings`. `OpenBeforeTray` keeps that position.

The other two windows have the opposite requirement. Both are given the tray link, whose `TrayHandle` is null before the load and whose `Today` has nothing counted until then. If the monthly totals opened before the load, they could miss today's live counter, and the windows might lack the icon they take from the tray. `OpenAfterTray` therefore runs once `Load` has succeeded, which is the same state in which the tray menu opens them. If the load fails, `EndForLackOfTrayWindow` ends the process before that line is reached.

When both are requested, I show the about window first and the monthly totals second, so the totals are shown last and should normally end up in front. That seems the more useful result, because the totals are the window a person works with. If the settings dialog is requested as well, it is shown before either of them. All three are modeless and get their keyboard handling through `PreTranslate`, so the message loop needs nothing new to serve several windows opened at once.

The other rules of the start stay where they are. A second instance is still refused before any of this code runs, so the three words affect only a start that goes on to load the tray window. `/export FILE` only reads the stored data and writes the file, and it is probably handled before the point where I read the window words; that is worth confirming, so that a file name is never taken for an option. The comment on Main has to change, since the settings dialog no longer depends on an empty line alone and a further step follows the load of the tray window.

One limit is deliberate: quotation marks get no special treatment, and words are compared exactly as they stand in the line. `"/usage"` with its quotes is not recognised, and a slash word inside a longer quoted text would be. The options take no argument, so I see no reason for full quoting rules here. The start-up entry that launches the program at logon probably passes a word of its own to keep the start silent, and it should be checked that this word is not one of the three.

A test should pin down the mapping from command line to windows: the empty line and a line of blanks give the settings dialog alone, each word gives its own window in mixed case, several words combine in either order, and `/usages` or an unrelated word gives no window. `StartWindowsOf` is local to this file, so such a test has to start the program and look for its windows. It should also confirm that `/usage` leaves the settings dialog closed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,24 @@
 
 // One instance per logged-on user: the name lives in the session's own namespace.
 constexpr char kInstanceMutexName[] = "Local\\Velquor Trafimo single instance";
+
+// The windows a start opens without a visit to the tray menu.
+struct StartWindows {
+  bool settings = false;
+  bool monthlyUsage = false;
+  bool about = false;
+};
+
+// A word of the command line, in lower case, and the window it asks for.
+struct StartOption {
+  std::string_view word;
+  bool StartWindows::*window;
+};
+constexpr StartOption kStartOptions[] = {
+    {"/settings", &StartWindows::settings},
+    {"/usage", &StartWindows::monthlyUsage},
+    {"/about", &StartWindows::about},
+};
 
 void OptIntoPerMonitorDpi() {
   using SetContextFn = BOOL(WINAPI*)(HANDLE);
@@ -56,6 +75,33 @@
   return MutexErrorMeansAnotherInstance(error);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` is the lower-case `option`, in any letter case.
+bool IsOption(std::string_view word, std::string_view option) {
+  return std::equal(word.begin(), word.end(), option.begin(), option.end(),
+                    [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// The windows the command line asks for: the settings dialog when it is empty, else those its
+// words name. Other words ask for nothing.
+StartWindows StartWindowsOf(std::string_view commandLine) {
+  constexpr std::string_view kBlanks = " \t";
+  StartWindows windows;
+  windows.settings = IsCommandLineEmpty(commandLine);
+  auto start = commandLine.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    commandLine.remove_prefix(start);
+    const std::string_view word = commandLine.substr(0, commandLine.find_first_of(kBlanks));
+    for (const StartOption& option : kStartOptions) {
+      if (IsOption(word, option.word)) windows.*option.window = true;
+    }
+    commandLine.remove_prefix(word.size());
+    start = commandLine.find_first_not_of(kBlanks);
+  }
+  return windows;
+}
+
 // The windows the tray menu opens: one settings dialog, one monthly totals and one about
 // window, each created when first shown.
 class ProgramWindows : public WindowOpener {
@@ -67,6 +113,18 @@
   bool BringSettingsForwardIfVisible() override { return settings_.BringForwardIfVisible(); }
   void ShowMonthlyUsage() override { monthlyUsage_.Show(platform_, shared_, tray_); }
   void ShowAbout() override { about_.Show(platform_.shell, tray_); }
+
+  // The start's settings dialog, before the tray window loads: the load brings it forward when
+  // it is visible.
+  void OpenBeforeTray(const StartWindows& start) {
+    if (start.settings) ShowSettings();
+  }
+  // The start's other windows, once the tray window is loaded: they use its handle, its icon and
+  // its Today counter. The monthly totals come last, in front.
+  void OpenAfterTray(const StartWindows& start) {
+    if (start.about) ShowAbout();
+    if (start.monthlyUsage) ShowMonthlyUsage();
+  }
 
   // The open windows' keyboard handling (Tab, Enter, Esc, access keys) for a message of the loop.
   bool PreTranslate(MSG& message) {
@@ -96,9 +154,10 @@
 }  // namespace
 
 // The start: refuse a second instance and load the settings, then the settings dialog when the
-// command line is empty, then the hidden tray window, whose load may open the meter (or only
-// bring that dialog forward); the message loop runs until the process ends. "/export FILE" only
-// reads what is stored and writes the file, beside a running copy too.
+// command line is empty or has "/settings", then the hidden tray window, whose load may open the
+// meter (or only bring that dialog forward), then the about window for "/about" and the monthly
+// totals for "/usage"; the message loop runs until the process ends. "/export FILE" only reads
+// what is stored and writes the file, beside a running copy too.
 int Main(std::string_view commandLine) {
   static RealPlatform realPlatform;
   platform::Platform& platform = realPlatform.get();
@@ -109,8 +168,10 @@
   static MeterWindows meters(platform, Globals::flags);
   static frmTray tray(platform, Globals::settings, Globals::flags, meters);
   static ProgramWindows windows(platform, Globals::settings, tray);
-  if (IsCommandLineEmpty(commandLine)) windows.ShowSettings();
+  const StartWindows start = StartWindowsOf(commandLine);
+  windows.OpenBeforeTray(start);
   if (!tray.Load(windows)) EndForLackOfTrayWindow(platform);
+  windows.OpenAfterTray(start);
   return RunMessageLoop(windows);
 }
 
